When the reply to a query finds no room in the server's memory, the server drops the connection without sending a byte. The statements have run by then, so the client cannot tell whether its changes were made.

The client should get a short, well-formed reply in the existing protocol instead. It should hold an error saying that the reply did not fit and whether the statements succeeded, and it should end as a failed query does. The connection should stay usable afterwards. If even the short reply cannot be made, closing the connection remains right. Replies that fit must not change.

A reply is collected in `connection.reply` before any of it is sent. The session hands each item to `putItem`, which writes the item's code and its line into `connection.encoder`, and the encoder passes its bytes on to the sink. If either write fails, `putItem` sets `connection.failed` and returns nothing, so the session does not learn of it. `runQuery` therefore runs the remaining statements as if all were well.

The loss shows up only at the end. `encodeReply` returns false when `connection.failed` is set or when the closing writes or the flush fail. In `answerRequest` the call to `sendToPeer` stands behind `encodeReply` in one chain of `||`, so it is skipped, and `connection.failed` is set. The header says that a failed connection is only to be closed. The client sees the connection end and has no means of knowing whether its statements were carried out.

This does not take a machine that is short of memory. `reserveBytes` keeps the capacity of a buffer in 32 bits and refuses anything larger, so a reply beyond 4,294,967,295 bytes can never be collected. A search over a large enough database reaches that on any machine. It is a foreseeable outcome of a legitimate query, and the client deserves an answer that it can read.

The protocol already has what I need. A reply is the mark, any number of items, then `kDone` and one byte. An item of kind `Item::kError` with a sentence in it is something that clients must handle today, so a reply made of the mark, one error and the end needs no change on their side. I keep to that form and add no new item code.

The natural place for the fallback is `encodeReply`, because only there is the result of `runQuery` at hand. The error items that the session wrote are lost with the rest of the reply, so that one boolean is all that remains of the outcome. I use it to choose between two sentences, one saying that every statement succeeded and one saying that at least one failed. For a client that wrote data this is the most useful thing the short reply can carry.

The final byte of the short reply is 0 even when `runQuery` returned true. The comment on that byte says 1 when the query succeeded, but a script that asked for rows and got none must not take the reply for a complete one. The sentence tells the finer truth, and the byte tells a program that something is missing. The comment has to say this too, so I move it to the helper that ends a reply.

I considered keeping the rows collected before the failure and putting the error behind them. That would need a known boundary between items, and the encoder buffers bytes before the sink gets them, so `connection.reply` may well stop in the middle of a row. Flushing after every item would give boundaries but would burden every reply for the sake of a rare one. Discarding the partial reply is simpler, and no client can mistake a cut row for a whole one.

The encoder itself needs care. I do not know what it still holds after its sink has refused bytes, or whether it accepts more, so I do not reuse it. `replaceReply` creates a second encoder on the same sink. It does so before destroying the first, because `closeConnection` probably destroys `connection.encoder` unconditionally, and a failed creation must not leave a dead handle there. `connection.reply.length` goes back to 0 only after the old encoder is destroyed, in case destroying it pushes leftover bytes into the sink.

The short reply also has a good chance of finding room. `reserveBytes` leaves the buffer as it was when it fails, so `connection.reply` keeps the capacity that it had reached, and setting its length to 0 frees all of that for a few dozen bytes. Only the new encoder has to be allocated. When that fails, or the buffer never got any room, `replaceReply` returns false and `answerRequest` fails the connection just as it does today.

`connection.failed` changes its role slightly during a query. `putItem` still sets it at the first item that does not fit, but it now also skips the items after that one, since they would go into a reply that is bound to be discarded. `replaceReply` clears the flag once the short reply stands. This assumes that nobody calls `answerRequest` on a connection that had failed before, which is probably so, but the calling code should be checked for it. If writing the first `kMark` fails, the query has not run, and `encodeReply` still returns false at once, because neither sentence would be true.

Take a search whose rows come to 5,000,000,000 bytes. At present some call of `putItem` fails, `encodeReply` returns false, and the client receives 0 bytes before the connection is closed. With the change it receives the mark, `'E'` with "the reply does not fit in the server's memory; every statement succeeded", then `'D'` and 0, and it can send its next query. If another statement of the same query had failed, the sentence ends in "at least one statement failed" instead, with the same `'D'` and 0.

A query whose reply fits takes the same path as before. `encodeReply` writes `kMark`, the session's items follow through `putItem`, and `endReply` writes `kDone`, then 1 or 0 by the result of `runQuery`, and flushes. `putLine` makes the same two calls in the same order as `putItem` does now, so the bytes on the socket are the same. The session also outlives a lost reply now, so an open transaction probably stays open, and the client can still decide to commit or abort it.

A test should make the sink fail partway through a reply, most easily by limiting the memory of the process. It should check that the client gets exactly one error item and a final byte of 0, that the sentence matches whether a statement failed, and that a second query on the same connection gets its ordinary reply. That last check matters most, because it shows that the new encoder is in place and that nothing of the lost reply leaks into the next one. A further case should compare a small reply byte for byte with what the server sends today.

@@ -2,7 +2,8 @@
 //
 // A reply collects in memory and is sent when the database is free for others
 // again, so that a client that does not read keeps nobody waiting but its worker,
-// and that for a limited time.
+// and that for a limited time. A reply that finds no room in memory gives way to a short one that
+// says so, and the client stays connected.
 #include "server/connection.h"
 
 #include "engine/query.h"
@@ -16,29 +17,75 @@
 constexpr uint32_t kReceiveBytes = 16 * 1024;
 constexpr uint32_t kKeptBytes = 1024 * 1024;  // of buffers between requests
 
-// The session calls this for each item of a reply; it writes the item's code, then its line. A
-// failure is only remembered here and ends the reply in encodeReply().
+// What a client is told in place of a reply that found no room. The statements have run by then, so
+// it also learns how they went.
+constexpr char kLostAfterSuccess[] =
+    "the reply does not fit in the server's memory; every statement succeeded";
+constexpr char kLostAfterFailure[] =
+    "the reply does not fit in the server's memory; at least one statement failed";
+
+// Makes an encoder that fills connection.reply. False when that fails; nothing is owed then.
+bool createEncoder(Connection &connection, ZOV_OUTPUTBUFF *encoder) {
+  return zov_outputBuffCreate(appendToSink, &connection.sink, 0, encoder) == 0;
+}
+
+// Writes an item of a reply: its code, then its line.
+bool putLine(ZOV_OUTPUTBUFF out, Item item, Text line) {
+  return zov_outputBuffPutChar(out, static_cast<char>(item)) == 0 && putText(out, line) == 0;
+}
+
+// Ends a reply with kDone and one byte, 1 when the query succeeded and its reply is whole, else 0.
+bool endReply(ZOV_OUTPUTBUFF out, bool succeeded) {
+  // Flushing moves the encoder's bytes through the sink into connection.reply, which
+  // answerRequest() then sends whole.
+  return zov_outputBuffPutChar(out, kDone) == 0 &&
+         zov_outputBuffPutChar(out, succeeded ? 1 : 0) == 0 && zov_outputBuffFlush(out) == 0;
+}
+
+// The session calls this for each item of a reply. A failure is only remembered here, and the items
+// after it are dropped; encodeReply() then replaces the reply.
 void putItem(void *context, Item item, Text line) {
   Connection &connection = *static_cast<Connection *>(context);
-  if (zov_outputBuffPutChar(connection.encoder, static_cast<char>(item)) != 0 ||
-      putText(connection.encoder, line) != 0) {
+  if (!connection.failed && !putLine(connection.encoder, item, line)) {
     connection.failed = true;
   }
 }
 
+// Puts a short reply in the place of one that found no room; `succeeded` tells how the statements
+// went. connection.reply keeps the room it has got, so this needs little more memory. False when
+// even that is missing.
+bool replaceReply(Connection &connection, bool succeeded) {
+  // An encoder whose sink has failed may hold a part of the lost reply, so a new one takes over. It
+  // is made first, because connection.encoder must stay valid for closeConnection().
+  ZOV_OUTPUTBUFF fresh = {};
+  if (!createEncoder(connection, &fresh)) {
+    return false;
+  }
+  zov_outputBuffDestroy(connection.encoder);
+  connection.encoder = fresh;
+  // Emptied only now, in case the old encoder still passed something on.
+  connection.reply.length = 0;
+  const Text line = textOf(succeeded ? kLostAfterSuccess : kLostAfterFailure);
+  // It ends as that of a failed query, so that nobody takes it for the whole reply.
+  if (zov_outputBuffPutInt32(fresh, kMark) != 0 || !putLine(fresh, Item::kError, line) ||
+      !endReply(fresh, false)) {
+    return false;
+  }
+  connection.failed = false;
+  return true;
+}
+
 bool encodeReply(Connection &connection, const Request &request) {
-  ZOV_OUTPUTBUFF out = connection.encoder;
-  // A reply starts with kMark and ends with kDone and one byte, 1 when the query succeeded, else
-  // 0.
-  if (zov_outputBuffPutInt32(out, kMark) != 0) {
+  // A reply starts with kMark. Without it the query does not run, and there is nothing to tell.
+  if (zov_outputBuffPutInt32(connection.encoder, kMark) != 0) {
     return false;
   }
   const bool succeeded =
       runQuery(connection.session, request.query, {request.line, request.column});
-  // Flushing moves the encoder's bytes through the sink into connection.reply, which
-  // answerRequest() then sends whole.
-  return !connection.failed && zov_outputBuffPutChar(out, kDone) == 0 &&
-         zov_outputBuffPutChar(out, succeeded ? 1 : 0) == 0 && zov_outputBuffFlush(out) == 0;
+  if (!connection.failed && endReply(connection.encoder, succeeded)) {
+    return true;
+  }
+  return replaceReply(connection, succeeded);
 }
 
 // The bytes after the first count move to the front; count must not exceed the length.
@@ -70,7 +117,7 @@
     // allocated.
     connection->sink = {&connection->reply, tag};
     connection->session = {&database, putItem, connection, nullptr, false};
-    if (zov_outputBuffCreate(appendToSink, &connection->sink, 0, &connection->encoder) == 0) {
+    if (createEncoder(*connection, &connection->encoder)) {
       return connection;
     }
   }
@@ -114,6 +161,7 @@
   const Text received = textOf(connection.received);
   const uint32_t bytes = wholeRequest(received);
   Request request;
+  // A reply that found no room fails the connection only if encodeReply() could not replace it.
   if (!getRequest(received, connection.query, connection.tag, request) ||
       !encodeReply(connection, request) ||
       sendToPeer(&connection.peer, connection.reply.bytes, connection.reply.length) != 0) {
